The sample music test proves only that samples reach the driver after the music has been switched on. It would still pass if `SetMusicPlaying(false)` had no effect, or if a track started with the music off played anyway. Please add coverage for the music switch using the sample sound pack. A track started while the music is off should be remembered but stay silent. It should become audible once the music is switched on, and fall silent again when it is switched off. A player who turns the music off must not hear it. The existing audibility check has to stay.

The present music test writes the sample sound pack, installs a `QanManualDriver`, creates the application and calls `PlayMusic` followed by `SetMusicPlaying(true, 0.1f)`. It then pulls blocks until one holds a sample that is not zero. That is a good check that the music's samples reach the driver, but it looks at one direction only. Nothing in it would notice music that plays when it should not.

Consider two wrong versions of the sound manager. In one, `PlayMusic` ignores the switch and plays at once. In the other, `SetMusicPlaying` does nothing when its argument is false. Both still give a non-zero block after `SetMusicPlaying(true, 0.1f)`, so the final `EXPECT_GT(loudest, 0)` passes in both cases. `SoundManager` documents that a new track stays paused while the music is off, and that is the behaviour I want to pin down at the output.

I could check this through state alone, with `IsMusicOn` and `GetMusicId`. Those accessors return what the manager remembers, though, and a manager can remember "off" while the emitter keeps playing. The manual driver already gives the test the real output, so I listen to that and use the two accessors as a supplement. They separate a track that is held in silence from a track that was never accepted.

A second test needs the same driver set-up, the same sample files and the same block pulling. Copying about twenty-five lines for that would be poor, so I move the local `ManualOutput` struct to the anonymous namespace and let it do the listening as well. The file writing becomes a fixture member, because it needs `resources`. The existing test then uses the same pieces, and its condition is unchanged: one non-silent block within at most 200.

I keep the driver installation as an object with a destructor and do not move it into the fixture's `SetUp` and `TearDown`. Only the music tests want the manual driver, and resetting the factory after every data loading test would touch a global setting that the others do not use. The destructor also still restores the default when an assertion leaves the test early. The order matters as before: `ManualOutput` has to exist before `CreateApp`, because the sound engine asks the factory for its driver while it starts.

Audible is easy to decide, because one non-zero sample is enough. Silent is harder. A single silent block proves little: the switch uses a fade of 0.1 seconds, so the music may legitimately sound for a while after the call, and a tune may contain short rests. I therefore ask for 50 silent blocks in a row, and allow 300 blocks in total for that run to occur. With the 10 ms wait per block, the run spans at least half a second, and the whole wait is about three seconds at most.

Here is how that works with example values. Suppose the music is switched off and the next 12 blocks still carry the fade, with loudest samples such as 900, 400 and 30, and everything after them is 0. The counter stays at 0 for those 12 blocks, then climbs to 50, and the check succeeds after 62 blocks. If the switch does nothing and each block has a loudest sample of, say, 900, the counter is still 0 after 300 blocks and the check fails. The present loop, given that same faulty output, stops at the first 900 and passes.

The audibility side gives the same answer as today. For blocks whose loudest samples are 0, 0 and 37, the present loop ends after the third block with `loudest` at 37, and the expectation holds. The new helper returns true at that same third block. If all 200 blocks are silent, `loudest` is 0 now and the helper returns false then, so both versions fail. The failure no longer prints the measured value, but that value could only have been 0.

The new test switches the music off explicitly before `PlayMusic`, although `m_musicOn` starts as false. The application may apply settings during its creation, and the test should not depend on what they hold. After `PlayMusic` it expects `IsMusicOn` to be false and `GetMusicId` to be `kGameMusicUid`, and then it expects silence. Next it switches the music on and requires sound, and finally it switches the music off and expects silence again.

The first silence has one weak point: a slow load of the sound data could look like a paused track. The half-second run makes that unlikely, and the last step does not have the problem, because by then the track has been heard. For that reason the audible step in the middle is an `ASSERT_TRUE`. If the music never sounds, the silence that follows means nothing, and the test should stop there instead of reporting a hollow success.

The file-writing helper contains `ASSERT_TRUE`, which only returns from the helper itself. Without care, a test would carry on with half a sound pack and fail later for a confusing reason. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test at the same point as it does now. I also include `<algorithm>` directly, since the listening code relies on `std::max`.

The cost is running time. The new test waits for two silent runs, so it takes a little over a second when things are right, and longer only when something is wrong. The timing depends on the engine's update threads getting some processor time, which the existing test already assumes. I leave out switching the music on a second time, because the step from off to on is already exercised once and would only add more waiting.

@@ -2,6 +2,7 @@
 // the shared data loaded from the sample data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,42 @@
 using namespace apptest;
 
 namespace {
+
+// Installs a driver that the test pulls samples from by hand. It must be in place before CreateApp
+// starts the sound engine, and the destructor restores the default even when an assertion ends the
+// test early.
+struct ManualOutput {
+    ManualOutput() {
+        QanEngineInternal::SetDriverFactory([]() -> QanDriver* { return new QanManualDriver(); });
+    }
+    ~ManualOutput() { QanEngineInternal::SetDriverFactory(nullptr); }
+
+    // Waits 10 ms, pulls one block and returns its loudest sample.
+    int NextBlock() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The cast is valid because the factory above creates this driver type.
+        auto* driver = static_cast<QanManualDriver*>(QanEngineInternal::InstanceCell()->load()->GetDriver());
+        std::vector<std::int16_t> out(1024, 0);
+        // Asks for 512 frames of two samples each, which fills the 1024 values.
+        driver->FillBuffer(out.data(), 512);
+        int loudest = 0;
+        for (std::int16_t v : out) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+        return loudest;
+    }
+    // Waits for at most 200 blocks, about two seconds, and stops at the first that is not silent.
+    bool BecomesAudible() const {
+        for (int block = 0; block < 200; ++block)
+            if (NextBlock() > 0) return true;
+        return false;
+    }
+    // A fade may still sound and a tune may hold short rests, so only 50 silent blocks in a row,
+    // about half a second, count as silence. They must come within 300 blocks.
+    bool FallsSilent() const {
+        int silent = 0;
+        for (int block = 0; block < 300 && silent < 50; ++block) silent = NextBlock() == 0 ? silent + 1 : 0;
+        return silent == 50;
+    }
+};
 
 // Writes resource files into a temporary folder, creates the application on it and checks what the
 // game can then find, read and play. The order matters: the fixture sets the resource folder, the
@@ -40,6 +77,12 @@
     }
     // Works only after CreateApp, since the file system belongs to the game's device.
     zorvex::io::IFileSystem& fs() { return *game().GetDevice()->getFileSystem(); }
+    // The sample sound pack with its WAV files; call it before CreateApp.
+    void WriteSoundPack() {
+        ASSERT_TRUE(testsupport::WriteFile(resources + "Audio/sounds.xml", testsupport::GameSoundPack()));
+        for (const auto& [name, bytes] : testsupport::GameSoundFiles())
+            ASSERT_TRUE(testsupport::WriteFile(resources + "Audio/" + name, bytes));
+    }
 
     std::string resources;
 };
@@ -117,35 +160,34 @@
 }
 
 TEST_F(DataLoadingTest, SampleMusicPlaysFromTheAudioFolder) {
-    ASSERT_TRUE(testsupport::WriteFile(resources + "Audio/sounds.xml", testsupport::GameSoundPack()));
-    for (const auto& [name, bytes] : testsupport::GameSoundFiles())
-        ASSERT_TRUE(testsupport::WriteFile(resources + "Audio/" + name, bytes));
-    // Installs a driver that the test pulls samples from by hand. It must be in place before
-    // CreateApp starts the sound engine, and the destructor restores the default even when an
-    // assertion ends the test early.
-    struct ManualOutput {
-        ManualOutput() {
-            QanEngineInternal::SetDriverFactory([]() -> QanDriver* { return new QanManualDriver(); });
-        }
-        ~ManualOutput() { QanEngineInternal::SetDriverFactory(nullptr); }
-    } output;
+    ASSERT_NO_FATAL_FAILURE(WriteSoundPack());
+    ManualOutput output;
     CreateApp();
     SoundManager* sound = game().GetSoundManager();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->GetSoundIdByName("sound575"), testsupport::kGameMusicUid) << "sounds.xml was loaded";
     sound->PlayMusic(testsupport::kGameMusicUid, 0.1f);
     sound->SetMusicPlaying(true, 0.1f);
-    // The cast is valid because the factory above creates this driver type.
-    auto* driver = static_cast<QanManualDriver*>(QanEngineInternal::InstanceCell()->load()->GetDriver());
-    int loudest = 0;
-    // Waits for at most 200 blocks of 10 ms, about two seconds, and stops at the first block that
-    // is not silent.
-    for (int block = 0; block < 200 && loudest == 0; ++block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::int16_t> out(1024, 0);
-        // Asks for 512 frames of two samples each, which fills the 1024 values.
-        driver->FillBuffer(out.data(), 512);
-        for (std::int16_t v : out) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_GT(loudest, 0) << "the music's samples reach the driver";
+    EXPECT_TRUE(output.BecomesAudible()) << "the music's samples reach the driver";
 }
+
+// A track started while the music is off is remembered but waits in silence for the switch.
+TEST_F(DataLoadingTest, SampleMusicFollowsTheMusicSwitch) {
+    ASSERT_NO_FATAL_FAILURE(WriteSoundPack());
+    ManualOutput output;
+    CreateApp();
+    SoundManager* sound = game().GetSoundManager();
+    ASSERT_NE(sound, nullptr);
+    sound->SetMusicPlaying(false, 0.1f);
+    sound->PlayMusic(testsupport::kGameMusicUid, 0.1f);
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_EQ(sound->GetMusicId(), testsupport::kGameMusicUid);
+    EXPECT_TRUE(output.FallsSilent()) << "a track started with the music off stays paused";
+    sound->SetMusicPlaying(true, 0.1f);
+    EXPECT_TRUE(sound->IsMusicOn());
+    // Without sound here, the silence expected below would prove nothing.
+    ASSERT_TRUE(output.BecomesAudible()) << "switching the music on resumes the waiting track";
+    sound->SetMusicPlaying(false, 0.1f);
+    EXPECT_FALSE(sound->IsMusicOn());
+    EXPECT_TRUE(output.FallsSilent()) << "switching the music off silences the playing track";
+}
